kb_faults always injects the same mixture of delays, byte slicing, stalls and connection resets; only the seed can be changed. When a run reports a loss or a duplicate, there is no way to repeat it with resets alone or to make one fault harsher. I would like to set the chance of each fault, and the length of delays and stalls, from the command line, starting from no faults if wanted. Values that make no sense should be refused with the usage text. Longer pauses must not turn late answers into reported losses, and the report should state the chances used. Runs without these options keep today's faults.

The fault plan is fixed inside main. It creates a FaultPlan, copies the seed from the options, sets stallChance to 0.01 and leaves the rest at the struct's defaults. ParseOptions knows --commands, --seed, --trace and --pace, so the seed is the only setting that reaches the plan, and it only moves the faults around.

That limits what the tool is for. Its final account tries to say what caused each loss and duplicate, but every run mixes four kinds of fault. If a loss appears, the natural next question is whether it still happens with resets alone, or with stalls and no resets. Today, answering it means changing the plan in main and building again.

FaultPlan already has a chance for each kind of fault, as well as maxLatencyMs and stallMs, and FaultProxy takes the plan by value. So the proxy needs no change, and the work is about getting values into the plan safely. I keep a whole FaultPlan in Options instead of six loose numbers, because main can then copy it and add the seed as it does now.

The defaults need care, because this tool deliberately differs from FaultPlan: stalls have a chance of 0.01 here, and 0.02 in the struct. I move that difference into DefaultFaults and initialise the options from it. A run without fault options therefore hands the proxy exactly the plan it gets today: delay 0.2 up to 30 ms, slice 0.2, stall 0.01 of 1500 ms and reset 0.01.

The options are --latency and --stall, each with a chance and a time, and --slice and --reset, each with a chance. Isolating one fault would then still mean zeroing the other three, and naming times that no longer matter. I therefore add --calm, which sets all four chances to 0, so that `--calm --reset 0.05` is a run with resets only. Arguments are read from left to right, so --calm also clears fault chances given before it. The usage text says that only the fault options after it count.

An alternative would be to make any fault option silently switch off the kinds that were not named. I decide against that, because `--stall 0.05 4000` reads like an adjustment of the usual mixture. Losing the resets at the same time would surprise whoever compares it with a normal run.

The existing numeric options use atoi and strtoul, which turn a typing mistake into 0. For a chance that is a bad failure: `--reset O.05`, with a letter O, would become a run without resets that looks clean. ReadChance therefore requires the whole argument to be a number from 0 to 1. The range test is written so that NaN, which strtod accepts, fails it as well.

Times go through ReadPauseMs, which accepts whole milliseconds from 1 to 20000. I refuse 0 because a fault is switched off by its chance, and because I do not want to depend on how the proxy draws a delay from an empty range; that code would have to be checked first. The upper bound follows from the wait at the end of the run.

That wait is the part that is easy to miss. After the last command, the loop stops once 5000 ms pass with no new status and an empty request queue, and its comment justifies the number by a stall of 1.5 s. If stalls can last 4000 ms, one stall on the request and another on its answer make 8000 ms of silence. The loop would leave after 5 s and the command would be counted as lost, although its answer was still on its way.

So the quiet time has to follow the plan. LongestHoldMs adds the longest delay and the stall, each only if its chance is above 0, since I assume both can fall on the same chunk. QuietMs starts at 5000 and adds twice whatever that hold exceeds the default hold by, once for each direction. For the defaults the hold is 1530 ms, the excess is 0 and the wait remains 5000 ms.

With `--stall 0.05 4000` and the default delays, the hold is 4030 ms, which is 2500 ms above the default, so the quiet time becomes 10000 ms. Today the same arguments fall through to the final else in ParseOptions, which returns false, and main prints the usage text and returns 2. With `--calm` the hold is 0, the negative excess is clamped and the wait is still 5000 ms. I do not shorten it, because a reconnection takes time whatever the faults are.

The overall limit of 120000 ms stays. With both times at 20000 ms the hold is 40000 ms and the quiet time 81940 ms, which still fits below that limit, and this is why I cap a pause at 20000. Very frequent long stalls can still build up a backlog that outlasts two minutes. Such a run ends at the limit as it does now, so extreme settings are better combined with fewer commands.

The report also has to state what was injected, because two saved reports could otherwise come from different plans without showing it. It already prints stallMs and maxLatencyMs beside the counters, so I add one line with the four chances, directly below the heading. For a default run it reads delay 0.2, slice 0.2, stall 0.01, reset 0.01. This line is the only difference in the output of a run started with today's arguments. The usage text grows, taking its defaults from DefaultFaults so that the two cannot drift apart.

For checking, the parser deserves the closest look: `--reset 1.5`, `--reset abc`, `--stall 0.1 0` and `--latency 0.5` without its time must all end in the usage text and exit code 2, while `--reset 0` and `--reset 1` are accepted. A short run with `--calm` should show zero resets, stalls, delays and slices in the proxy line. The quiet time is worth pinning at its two computed points, 5000 ms for the defaults and 10000 ms for the 4000 ms stall.

@@ -3,6 +3,12 @@
 // answered again from the exchange's memory, handled twice, duplicated, lost,
 // and for each duplicate and loss what caused it.
 //   kb_faults [--commands N] [--seed S] [--pace MIN_MS MAX_MS] [--trace FILE]
+//             [--calm] [--latency CHANCE MAX_MS] [--slice CHANCE] [--stall CHANCE MS]
+//             [--reset CHANCE]
+// A CHANCE is from 0 to 1 and applies to each chunk the proxy reads. A fault
+// without its option keeps its default; --calm turns every fault off, and the
+// fault options after it turn single ones on again: "--calm --reset 0.05" is a
+// run with resets only.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -34,6 +40,14 @@
 const char* const kLogin = "mirdaton";
 const char* const kPassword = "mirdaton";
 
+// The faults of a run without fault options: FaultPlan's own defaults, but with stalls half as
+// frequent.
+FaultPlan DefaultFaults() {
+  FaultPlan plan;
+  plan.stallChance = 0.01;
+  return plan;
+}
+
 // Between consecutive commands the main loop waits a time drawn uniformly from paceMinMs to
 // paceMaxMs.
 struct Options {
@@ -42,6 +56,7 @@
   std::uint32_t paceMinMs = 10;
   std::uint32_t paceMaxMs = 40;
   std::string trace;  // a file for a line per event, and the client's debug log beside it
+  FaultPlan faults = DefaultFaults();  // its seed is not used: main takes `seed` above
 };
 
 // One line per event with its time, for tracing a run by hand.
@@ -212,7 +227,62 @@
   std::map<std::uint32_t, int> repeated_;
 };
 
-// Returns false on any unknown argument or missing value. --pace consumes two values. A
+// The longest delay or stall that can be asked for. With both at this length QuietMs still stays
+// below the two minutes main waits at most.
+constexpr int kMaxPauseMs = 20000;
+
+// The longest the proxy may hold one chunk back, should a delay and a stall both fall on it. A
+// fault whose chance is 0 does not count.
+int LongestHoldMs(const FaultPlan& plan) {
+  return (plan.latencyChance > 0 ? plan.maxLatencyMs : 0) + (plan.stallChance > 0 ? plan.stallMs : 0);
+}
+
+// How long nothing may arrive before the run is taken as over. 5 s cover the default faults and a
+// reconnection; whatever a chunk can be held beyond the default is added twice, once for the
+// request and once for its answer.
+std::uint64_t QuietMs(const FaultPlan& plan) {
+  const int beyondDefault = LongestHoldMs(plan) - LongestHoldMs(DefaultFaults());
+  return 5000 + 2 * static_cast<std::uint64_t>(std::max(beyondDefault, 0));
+}
+
+// Reads a whole argument as a chance from 0 to 1; false, with `chance` untouched, for anything
+// else. The comparison is written so that a NaN fails it too.
+bool ReadChance(const char* text, double& chance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= 1)) return false;
+  chance = value;
+  return true;
+}
+
+// Reads a whole argument as a pause from 1 to kMaxPauseMs; false, with `ms` untouched, for
+// anything else. 0 is refused because a fault is turned off by its chance.
+bool ReadPauseMs(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxPauseMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const FaultPlan usual = DefaultFaults();
+  std::cerr << "usage: " << program << " [--commands N] [--seed S] [--pace MIN_MS MAX_MS] [--trace FILE]\n"
+            << "       [--calm] [--latency CHANCE MAX_MS] [--slice CHANCE] [--stall CHANCE MS] [--reset CHANCE]\n"
+            << "  --calm     no faults, except those of the fault options after it\n"
+            << "  --latency  hold a chunk back for up to MAX_MS (default " << usual.latencyChance << " "
+            << usual.maxLatencyMs << ")\n"
+            << "  --slice    send a chunk one byte at a time (default " << usual.sliceChance << ")\n"
+            << "  --stall    hold a chunk back for MS (default " << usual.stallChance << " " << usual.stallMs << ")\n"
+            << "  --reset    reset the connection instead of passing a chunk on (default " << usual.resetChance << ")\n"
+            << "  a CHANCE is from 0 to 1 for each chunk; MAX_MS and MS of a fault are from 1 to " << kMaxPauseMs
+            << "\n";
+}
+
+// Returns false on any unknown argument, missing value or fault value out of its range. --pace,
+// --latency and --stall consume two values, --calm none. A
 // non‑numeric --commands reads as 0 and fails the final check. A minimum above the maximum is
 // rejected because the pacing distribution needs min ≤ max.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -227,6 +297,21 @@
     } else if (arg == "--pace" && i + 2 < argc) {
       options.paceMinMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       options.paceMaxMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--calm") {
+      options.faults.latencyChance = 0;
+      options.faults.sliceChance = 0;
+      options.faults.stallChance = 0;
+      options.faults.resetChance = 0;
+    } else if (arg == "--latency" && i + 2 < argc) {
+      if (!ReadChance(argv[++i], options.faults.latencyChance)) return false;
+      if (!ReadPauseMs(argv[++i], options.faults.maxLatencyMs)) return false;
+    } else if (arg == "--slice" && i + 1 < argc) {
+      if (!ReadChance(argv[++i], options.faults.sliceChance)) return false;
+    } else if (arg == "--stall" && i + 2 < argc) {
+      if (!ReadChance(argv[++i], options.faults.stallChance)) return false;
+      if (!ReadPauseMs(argv[++i], options.faults.stallMs)) return false;
+    } else if (arg == "--reset" && i + 1 < argc) {
+      if (!ReadChance(argv[++i], options.faults.resetChance)) return false;
     } else {
       return false;
     }
@@ -247,7 +332,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: " << argv[0] << " [--commands N] [--seed S] [--pace MIN_MS MAX_MS] [--trace FILE]\n";
+    PrintUsage(argv[0]);
     return 2;
   }
   if (!platform::StartSockets()) return 1;
@@ -263,11 +348,10 @@
   DemoExchange exchange([&](const std::string& line) { handled.Take(line); });
   TapLedger seen;
   // The fault stream uses the same seed as the pacing, so a given seed repeats its faults. The
-  // other fault settings keep FaultPlan's defaults, and stallMs and maxLatencyMs are printed in
-  // the report.
-  FaultPlan plan;
+  // other fault settings come from the options, and the chances, stallMs and maxLatencyMs are
+  // printed in the report.
+  FaultPlan plan = options.faults;
   plan.seed = options.seed;
-  plan.stallChance = 0.01;
   FaultProxy proxy("127.0.0.1", exchange.Port(), plan,
                    [&](int connection, ProxyDirection direction, const std::string& bytes, bool delivered) {
                      seen.Take(connection, direction, bytes, delivered);
@@ -310,14 +394,16 @@
     }
   }
 
-  // Until every request has left the queue and nothing more arrives for 5 s
-  // (a stall is 1.5 s, a reconnection well under 2 s), at most two minutes.
+  // Until every request has left the queue and nothing more arrives for quietMs
+  // (5 s with the default faults: a stall is then 1.5 s, a reconnection well
+  // under 2 s; more when the options ask for longer pauses), at most two minutes.
+  const std::uint64_t quietMs = QuietMs(plan);
   std::uint64_t lastChange = platform::MonotonicMs();
   std::size_t lastCount = 0;
   const std::uint64_t giveUp = platform::MonotonicMs() + 120000;
   // The quiet timer restarts whenever the total number of statuses changes or the client still
-  // holds queued requests. The loop ends after 5 s without change or once the two‑minute limit
-  // passes.
+  // holds queued requests. The loop ends after quietMs without change or once the limit of two
+  // minutes passes.
   for (;;) {
     drain();
     std::size_t count = 0;
@@ -327,7 +413,7 @@
       lastCount = count;
       lastChange = now;
     }
-    if (now - lastChange > 5000 || now > giveUp) break;
+    if (now - lastChange > quietMs || now > giveUp) break;
     platform::SleepMs(10);
   }
   // Read before Disconnect, because it reports the requests that were still waiting at the end.
@@ -416,6 +502,8 @@
   }
 
   std::cout << "Fault injection: " << options.commands << " commands through the proxy in " << seconds << " s\n"
+            << "  chances per chunk: delay " << plan.latencyChance << ", slice " << plan.sliceChance << ", stall "
+            << plan.stallChance << ", reset " << plan.resetChance << "\n"
             << "  proxy: " << proxy.Connections() << " connections, " << proxy.Resets() << " resets, " << proxy.Stalls()
             << " stalls of " << plan.stallMs << " ms, " << proxy.Delays() << " delays up to " << plan.maxLatencyMs
             << " ms, " << proxy.Slices() << " chunks sliced to single bytes; " << seen.Logins() << " logins sent, "
